The preset rows code places its text with bare numbers. Byte offsets such as 32[r11], addresses such as 0x31F596 and steps such as 76 and 334 have to be converted to rows and columns by hand before they can be checked against the layout described in the file's opening comment. Cell values such as 0x0A53 hide the character they draw. Please make these screen places and cell contents readable as rows, columns and characters in the preset, custom and free-play rows. Instruction addresses, listing texts, register results and the cells written must stay exactly as they are.

The opening comment describes this screen in rows and columns: chute 1 on rows 11-13, chute 2 on rows 16-18, the coin count in column 11, the credits in column 19. The code says none of that. It writes to r18 + 16 or r11 + 38, loads 0x31F596, and moves a pointer on by 76 or 334. To check one store against the comment, I have to divide by 2 for the cell size and by 128 for the row size, and I have to know which column the base register stands in.

The cell contents have the same problem. 0x0A53 is an S under attribute 10, 0x0428 and 0x0429 are the two parentheses around the variant letter under attribute 4, and 0x0A43 is a C. A wrong digit in one of these would look as plausible as the right one. The S cell is also spelled out separately for the headline, for both plurals of a preset row and for the custom rows.

What I want is one description of the layout that the stores refer to. Each place is computed from its columns, so the arithmetic is done once and by the compiler. The shared header already offers text_cell for a row and a column and TEXT_ROW for the 128 bytes of a row, so the absolute addresses and the row steps can use those directly. The file lacks only a distance between two columns and a way to build a cell from an attribute and a character.

I keep these names in an unnamed namespace in this file. They describe one screen's rows, and I see no need to widen the shared header for them. The file has a using directive for test_mode, so a local name that matched one from the headers would be ambiguous. For that reason the constants all start with PRESET_ and the two small functions with preset_.

I leave the instruction form alone. Each V60_I line ticks its address and then carries out its effect, and the listing text keeps the numeric operand. That is useful here: the listing still says MOV.H #0x0A53, 32[r11], while the effect says that a plural S goes to the headline's S column. Turning the goto loops into ordinary loops, or folding the repeated stores into helpers that take a start address, would make the one-line-per-instruction correspondence harder to follow and would put the tick order at risk for little gain.

The preset's own line is the first group. Its stores are relative to r11, which the comment calls the cell of the preset's number. An offset of 14 bytes is seven cells, and the comment puts the first headline digit in column 39, so the number must stand in column 32. With that base, 16 is column 40, 32 is column 48, and 34, 36 and 38 are columns 49 to 51. This agrees with the documented range of 39-51.

The chute rows are relative to r18, which starts at 0x31F596. That is 0x596 bytes into the text layer, or 11 rows of 128 bytes plus 22 bytes, so it is row 11, column 11. The label at 4 bytes is column 13, the coin S at 12 is column 17, the credits at 16 are column 19 and the credit S at 32 is column 27. All of these match the old comment. After three rows the pointer stands on row 14, and the 256 bytes added there skip two rows to reach row 16.

The custom credit cells need a little more care. They start at 0x31F5A4, which is row 11, column 18, and r16 moves on by 120 after each group. That only returns to column 18 if the call to sub_139EB4 leaves r16 four cells further on, which it probably does, since the C is then written at r16 - 2 over the group's last cell. I therefore write the step as a row less the span from column 18 to column 22, and it still comes to 120.

Free play is the least obvious part. The text has 25 characters from column 11, so the printer probably leaves r11 at column 36. Adding 76 bytes is then a row less the 26 cells from column 10 to column 36, which lands on column 10 of the next row. After two cleared rows the pointer is at column 36 of row 13, and 334 is three rows less the 25 cells from column 11 to column 36, which gives row 16, column 11. Written as those two differences, the numbers explain themselves.

As a first example, take sub_139A59 with r18 = 0x31F596, r1 = 0x0432 and r8 = 3. Today the label goes to 0x31F59A, the count 0x0432 to 0x31F596, the coin S to 0x31F5A2, the credit S to 0x31F5B6 and the digit 0x0433 to 0x31F5A6, and r18 ends at 0x31F616. With the named places the offsets are still 4, 12, 32 and 16, and the row step is still 128, so every address and value comes out the same.

As a second example, take the headline with r11 = 0x31F440 and r3 = 12. The tens path adds 0x30 to 1 and stores character 0x31 at 0x31F44E, the units path stores 0x32 at 0x31F450, and the S goes to 0x31F460 as 0x0A53. In the new form the digits are built from '0' and the places from columns 39, 40 and 48. The same three stores result, because '0' is 0x30 and the spans are 14, 16 and 32 bytes.

The types matter slightly. A cell is returned as uint16_t, so assigning one to cpu.r[1] or cpu.r[17] zero-extends it, exactly as the literals 0x0430 and 0x04E8 do now. The characters pass through a uint8_t parameter, so 0xE8 cannot become negative through a signed char. The flag-setting helpers receive the same operand values as before, so the branches that follow them, such as the comparison with 0x0434 that ends the custom label loop, decide the same way.

The loop counts belong to the layout too. Three rows per chute, two chutes, the 18 cells of a leftover row and the 26 cells of a free-play row get names, and the end of the custom coin characters follows from the first one plus the row count. I leave operands that do not describe the screen as plain numbers, such as the divisor 10 in the digit split, because a name would add nothing there.

The addresses and the composite steps are where a slip in my arithmetic would hide, so I pin them with static_assert against the numbers in the listings: 0x31F596, 0x31F438, 0x31F5A4, 120, 76 and 334. A wrong column then fails to compile. At run time, a test should compare the text layer, the registers and the tick sequence for a preset without a bonus, a preset with one, custom rules and free play, and expect no difference from the present behaviour. The opening comment loses its list of columns and points to the constants instead, so the layout is described in one place.

@@ -1,10 +1,8 @@
 // The preset screen's rows: for a preset, the rest of its line (a headline
-// number with its S and the variant letter of the preset's group, in
-// columns 39-51) and what a few coins buy on each chute; the custom rows
-// with credit cells; the free-play rows. Chute 1's rows are rows 11-13,
-// chute 2's rows 16-18, from column 11: the coin count, the label from
-// column 13 with an S in column 17, the credits in column 19 with an S in
-// column 27.
+// number with its S and the variant letter of the preset's group) and what a
+// few coins buy on each chute; the custom rows with credit cells; the
+// free-play rows. The PRESET_ constants below give the places on the screen
+// by row and column; the listings keep the numeric operands.
 #include "game/test_mode/test_mode.h"
 #include "runtime/kit.h"
 
@@ -14,6 +12,66 @@
 V60_EXTERN(sub_139A59);
 V60_EXTERN(sub_139B78);
 V60_EXTERN(sub_139EB4);
+
+namespace {
+
+constexpr uint32_t PRESET_CELL_BYTES = 2;
+
+// The bytes from column `from` to column `to` of a text row.
+constexpr uint32_t preset_span(uint32_t from, uint32_t to) { return PRESET_CELL_BYTES * (to - from); }
+
+// A cell's halfword: the attribute above the character.
+constexpr uint16_t preset_cell(uint8_t attribute, uint8_t character) {
+    return uint16_t((attribute << 8) | character);
+}
+
+// ---- cell contents
+constexpr uint16_t PRESET_LABEL_STYLE = preset_cell(10, 0);  // the printer's r0 for the row labels
+constexpr uint16_t PRESET_TEXT_STYLE = preset_cell(8, 0);    // and for the custom and free-play texts
+constexpr uint16_t PRESET_PLURAL_CELL = preset_cell(10, 'S');
+constexpr uint16_t PRESET_CREDIT_MARK = preset_cell(10, 'C');
+constexpr uint16_t PRESET_DIGIT_0 = preset_cell(4, '0');
+constexpr uint16_t PRESET_GLYPH_END = preset_cell(4, 0xE8);  // the credit glyphs lie below it
+
+// ---- a preset's line: offsets from the cell of its number, column 32
+constexpr uint32_t PRESET_HEADLINE_TENS = preset_span(32, 39);
+constexpr uint32_t PRESET_HEADLINE_UNITS = preset_span(32, 40);
+constexpr uint32_t PRESET_HEADLINE_S = preset_span(32, 48);
+constexpr uint32_t PRESET_VARIANT_OPEN = preset_span(32, 49);
+constexpr uint32_t PRESET_VARIANT_LETTER = preset_span(32, 50);
+constexpr uint32_t PRESET_VARIANT_CLOSE = preset_span(32, 51);
+
+// ---- the chutes' rows, 11-13 and 16-18: offsets from the coin count, column 11
+constexpr uint32_t PRESET_CHUTES = 2;
+constexpr uint32_t PRESET_CHUTE_ROWS = 3;
+constexpr uint32_t PRESET_CHUTE_GAP = 2 * TEXT_ROW;  // rows 14 and 15
+constexpr uint32_t PRESET_CHUTE1_CELL = text_cell(11, 11);
+constexpr uint32_t PRESET_ROW_LABEL = preset_span(11, 13);
+constexpr uint32_t PRESET_ROW_COIN_S = preset_span(11, 17);
+constexpr uint32_t PRESET_ROW_CREDITS = preset_span(11, 19);
+constexpr uint32_t PRESET_ROW_CREDIT_S = preset_span(11, 27);
+constexpr uint32_t PRESET_ROW_CELLS = 18;  // columns 11-28
+
+// ---- custom rules: the label, the coin counts, a credit cell group a row in columns 18-21
+constexpr uint32_t PRESET_CUSTOM_CELL = text_cell(8, 28);
+constexpr uint16_t PRESET_COINS_FIRST = preset_cell(4, '1');
+constexpr uint16_t PRESET_COINS_END = uint16_t(PRESET_COINS_FIRST + PRESET_CHUTE_ROWS);
+constexpr uint32_t PRESET_CREDIT_CELLS = text_cell(11, 18);
+constexpr uint32_t PRESET_CREDIT_STEP = TEXT_ROW - preset_span(18, 22);
+
+// ---- free play: the text in columns 11-35, the rows cleared in columns 10-35
+constexpr uint32_t PRESET_FREE_PLAY_BYTES = 26;  // 25 characters and the byte after them
+constexpr uint32_t PRESET_FREE_PLAY_CELLS = 36 - 10;
+constexpr uint32_t PRESET_FREE_PLAY_STEP = TEXT_ROW - preset_span(10, 36);
+constexpr uint32_t PRESET_FREE_PLAY_CHUTE2 = 3 * TEXT_ROW - preset_span(11, 36);
+
+// The same places as the listings have them.
+static_assert(PRESET_CHUTE1_CELL == 0x31F596);
+static_assert(PRESET_CUSTOM_CELL == 0x31F438);
+static_assert(PRESET_CREDIT_CELLS == 0x31F5A4 && PRESET_CREDIT_STEP == 120);
+static_assert(PRESET_FREE_PLAY_STEP == 76 && PRESET_FREE_PLAY_CHUTE2 == 334);
+
+}  // namespace
 
 // A preset's extras and rows (r11 the cell of its number, r1's bits 8-15 the
 // attribute 4): the headline (bonus + 1) x chute 1's units / units a credit,
@@ -36,24 +94,24 @@
 L139927:
     V60_I(0x139927, "CMP.B #1, r3", v60_cmp8(cpu.r[3], 1));
     V60_B(0x139928, BE, L13992B);
-    V60_I(0x139929, "MOV.H #0x0A53, 32[r11]", mox_write16(cpu.r[11] + 32, 0x0A53));
+    V60_I(0x139929, "MOV.H #0x0A53, 32[r11]", mox_write16(cpu.r[11] + PRESET_HEADLINE_S, PRESET_PLURAL_CELL));
     V60_BR(0x13992A, L13992C);
 L13992B:
-    V60_I(0x13992B, "MOV.H #0, 32[r11]", mox_write16(cpu.r[11] + 32, 0));
+    V60_I(0x13992B, "MOV.H #0, 32[r11]", mox_write16(cpu.r[11] + PRESET_HEADLINE_S, 0));
 L13992C:
     // Its two digits in columns 39-40, the tens a character 0 when there are none.
     V60_I(0x13992C, "MOVZ.BW r3, r4", cpu.r[4] = cpu.r[3] & 0xFF);
     V60_I(0x13992D, "DIVU.B #10, r4", v60_divu8_r(cpu.r[4], 10));
     V60_B(0x13992E, BE, L139930);
-    V60_I(0x13992F, "ADD.B #0x30, r4", v60_add8_r(cpu.r[4], 0x30));
+    V60_I(0x13992F, "ADD.B #0x30, r4", v60_add8_r(cpu.r[4], '0'));
 L139930:
     V60_I(0x139930, "MOV.B r4, r1", v60_set8(cpu.r[1], cpu.r[4]));
-    V60_I(0x139931, "MOV.H r1, 14[r11]", mox_write16(cpu.r[11] + 14, uint16_t(cpu.r[1])));
+    V60_I(0x139931, "MOV.H r1, 14[r11]", mox_write16(cpu.r[11] + PRESET_HEADLINE_TENS, uint16_t(cpu.r[1])));
     V60_I(0x139932, "MOVZ.BW r3, r4", cpu.r[4] = cpu.r[3] & 0xFF);
     V60_I(0x139933, "REMU.B #10, r4", v60_remu8_r(cpu.r[4], 10));
-    V60_I(0x139934, "ADD.B #0x30, r4", v60_add8_r(cpu.r[4], 0x30));
+    V60_I(0x139934, "ADD.B #0x30, r4", v60_add8_r(cpu.r[4], '0'));
     V60_I(0x139935, "MOV.B r4, r1", v60_set8(cpu.r[1], cpu.r[4]));
-    V60_I(0x139936, "MOV.H r1, 16[r11]", mox_write16(cpu.r[11] + 16, uint16_t(cpu.r[1])));
+    V60_I(0x139936, "MOV.H r1, 16[r11]", mox_write16(cpu.r[11] + PRESET_HEADLINE_UNITS, uint16_t(cpu.r[1])));
     // The variant letter: the group is from the byte before the first one
     // greater than the index up to that one.
     V60_I(0x139937, "MOVZ.BW coin_preset_index, r0", cpu.r[0] = mox_read8(COIN_PRESET_INDEX));
@@ -66,31 +124,31 @@
     V60_I(0x13993D, "SUB.B r7, r6", v60_sub8_r(cpu.r[6], cpu.r[7]));
     V60_I(0x13993E, "CMP.B #1, r6", v60_cmp8(cpu.r[6], 1));
     V60_B(0x13993F, BGT, L139944);
-    V60_I(0x139940, "MOV.H #0, 34[r11]", mox_write16(cpu.r[11] + 34, 0));
-    V60_I(0x139941, "MOV.H #0, 36[r11]", mox_write16(cpu.r[11] + 36, 0));
-    V60_I(0x139942, "MOV.H #0, 38[r11]", mox_write16(cpu.r[11] + 38, 0));
+    V60_I(0x139940, "MOV.H #0, 34[r11]", mox_write16(cpu.r[11] + PRESET_VARIANT_OPEN, 0));
+    V60_I(0x139941, "MOV.H #0, 36[r11]", mox_write16(cpu.r[11] + PRESET_VARIANT_LETTER, 0));
+    V60_I(0x139942, "MOV.H #0, 38[r11]", mox_write16(cpu.r[11] + PRESET_VARIANT_CLOSE, 0));
     V60_BR(0x139943, L13994A);
 L139944:
-    V60_I(0x139944, "MOV.H #0x0428, 34[r11]", mox_write16(cpu.r[11] + 34, 0x0428));
+    V60_I(0x139944, "MOV.H #0x0428, 34[r11]", mox_write16(cpu.r[11] + PRESET_VARIANT_OPEN, preset_cell(4, '(')));
     V60_I(0x139945, "SUB.B r7, r0", v60_sub8_r(cpu.r[0], cpu.r[7]));
-    V60_I(0x139946, "ADD.B #0x41, r0", v60_add8_r(cpu.r[0], 0x41));
+    V60_I(0x139946, "ADD.B #0x41, r0", v60_add8_r(cpu.r[0], 'A'));
     V60_I(0x139947, "MOV.B r0, r1", v60_set8(cpu.r[1], cpu.r[0]));
-    V60_I(0x139948, "MOV.H r1, 36[r11]", mox_write16(cpu.r[11] + 36, uint16_t(cpu.r[1])));
-    V60_I(0x139949, "MOV.H #0x0429, 38[r11]", mox_write16(cpu.r[11] + 38, 0x0429));
+    V60_I(0x139948, "MOV.H r1, 36[r11]", mox_write16(cpu.r[11] + PRESET_VARIANT_LETTER, uint16_t(cpu.r[1])));
+    V60_I(0x139949, "MOV.H #0x0429, 38[r11]", mox_write16(cpu.r[11] + PRESET_VARIANT_CLOSE, preset_cell(4, ')')));
 L13994A:
     // The rows: r2 bonus, r3 units a coin, r4 units, r5 bonus counter, r6
     // rows left, r7 units a credit, r8 credits, r1's low byte the coin count
     // character, r12 the chutes left.
     V60_I(0x13994A, "MOV.W #0x13B26C, r17", cpu.r[17] = COIN_ROW_LABEL);
-    V60_I(0x13994B, "MOV.W #0x31F596, r18", cpu.r[18] = 0x31F596);
+    V60_I(0x13994B, "MOV.W #0x31F596, r18", cpu.r[18] = PRESET_CHUTE1_CELL);
     V60_I(0x13994C, "MOVZ.BW coin_preset_values, r7", cpu.r[7] = mox_read8(COIN_PRESET_VALUES));
     V60_I(0x13994D, "MOVZ.BW coin_preset_values+2, r3", cpu.r[3] = mox_read8(COIN_PRESET_VALUES + 2));
-    V60_I(0x13994E, "MOV.W #2, r12", cpu.r[12] = 2);
+    V60_I(0x13994E, "MOV.W #2, r12", cpu.r[12] = PRESET_CHUTES);
 L13994F:
     V60_I(0x13994F, "MOV.W #0, r4", cpu.r[4] = 0);
     V60_I(0x139950, "MOV.B #0, r5", v60_set8(cpu.r[5], 0));
-    V60_I(0x139951, "MOV.W #3, r6", cpu.r[6] = 3);
-    V60_I(0x139952, "MOV.W #0x0430, r1", cpu.r[1] = 0x0430);
+    V60_I(0x139951, "MOV.W #3, r6", cpu.r[6] = PRESET_CHUTE_ROWS);
+    V60_I(0x139952, "MOV.W #0x0430, r1", cpu.r[1] = PRESET_DIGIT_0);
 L139953:
     V60_I(0x139953, "ADD.B #1, r1", v60_add8_r(cpu.r[1], 1));
     V60_I(0x139954, "ADD.W r3, r4", v60_add32_r(cpu.r[4], cpu.r[3]));
@@ -130,19 +188,19 @@
 L139970:
     V60_B(0x139970, BE, L139979);
     V60_I(0x139971, "MOV.W r18, r0", cpu.r[0] = cpu.r[18]);
-    V60_I(0x139972, "MOV.W #18, r9", cpu.r[9] = 18);
+    V60_I(0x139972, "MOV.W #18, r9", cpu.r[9] = PRESET_ROW_CELLS);
 L139973:
     V60_I(0x139973, "MOV.H #0, [r0+]", mox_write16(v60_post(0, 2), 0));
     V60_I(0x139974, "SUB.W #1, r9", v60_sub32_r(cpu.r[9], 1));
     V60_B(0x139975, BNE, L139973);
-    V60_I(0x139976, "ADD.W #128, r18", v60_add32_r(cpu.r[18], 128));
+    V60_I(0x139976, "ADD.W #128, r18", v60_add32_r(cpu.r[18], TEXT_ROW));
     V60_I(0x139977, "SUB.W #1, r6", v60_sub32_r(cpu.r[6], 1));
     V60_BR(0x139978, L139970);
     // Then chute 2, two rows further down.
 L139979:
     V60_I(0x139979, "SUB.W #1, r12", v60_sub32_r(cpu.r[12], 1));
     V60_B(0x13997A, BE, L13997E);
-    V60_I(0x13997B, "ADD.W #256, r18", v60_add32_r(cpu.r[18], 256));
+    V60_I(0x13997B, "ADD.W #256, r18", v60_add32_r(cpu.r[18], PRESET_CHUTE_GAP));
     V60_I(0x13997C, "MOVZ.BW coin_preset_values+3, r3", cpu.r[3] = mox_read8(COIN_PRESET_VALUES + 3));
     V60_BR(0x13997D, L13994F);
 L13997E:
@@ -155,22 +213,22 @@
 // digit; r18 a row lower.
 V60_ENTRY(sub_139A59) {
     V60_I(0x139A59, "MOV.W r17, r10", cpu.r[10] = cpu.r[17]);
-    V60_I(0x139A5A, "MOVEA.W 4[r18], r11", cpu.r[11] = cpu.r[18] + 4);
-    V60_I(0x139A5B, "MOV.H #0x0A00, r0", v60_set16(cpu.r[0], 0x0A00));
+    V60_I(0x139A5A, "MOVEA.W 4[r18], r11", cpu.r[11] = cpu.r[18] + PRESET_ROW_LABEL);
+    V60_I(0x139A5B, "MOV.H #0x0A00, r0", v60_set16(cpu.r[0], PRESET_LABEL_STYLE));
     V60_CALL(0x139A5C, 0x139A5D, sub_130B34);
-    V60_I(0x139A5D, "CMP.B #0x31, r1", v60_cmp8(cpu.r[1], 0x31));
+    V60_I(0x139A5D, "CMP.B #0x31, r1", v60_cmp8(cpu.r[1], '1'));
     V60_B(0x139A5E, BE, L139A60);
-    V60_I(0x139A5F, "MOV.H #0x0A53, 12[r18]", mox_write16(cpu.r[18] + 12, 0x0A53));
+    V60_I(0x139A5F, "MOV.H #0x0A53, 12[r18]", mox_write16(cpu.r[18] + PRESET_ROW_COIN_S, PRESET_PLURAL_CELL));
 L139A60:
     V60_I(0x139A60, "MOV.H r1, [r18]", mox_write16(cpu.r[18], uint16_t(cpu.r[1])));
     V60_I(0x139A61, "CMP.W #1, r8", v60_cmp32(cpu.r[8], 1));
     V60_B(0x139A62, BE, L139A64);
-    V60_I(0x139A63, "MOV.H #0x0A53, 32[r18]", mox_write16(cpu.r[18] + 32, 0x0A53));
+    V60_I(0x139A63, "MOV.H #0x0A53, 32[r18]", mox_write16(cpu.r[18] + PRESET_ROW_CREDIT_S, PRESET_PLURAL_CELL));
 L139A64:
     V60_I(0x139A64, "MOV.W r8, r0", cpu.r[0] = cpu.r[8]);
-    V60_I(0x139A65, "ADD.H #0x0430, r0", v60_add16_r(cpu.r[0], 0x0430));
-    V60_I(0x139A66, "MOV.H r0, 16[r18]", mox_write16(cpu.r[18] + 16, uint16_t(cpu.r[0])));
-    V60_I(0x139A67, "ADD.W #128, r18", v60_add32_r(cpu.r[18], 128));
+    V60_I(0x139A65, "ADD.H #0x0430, r0", v60_add16_r(cpu.r[0], PRESET_DIGIT_0));
+    V60_I(0x139A66, "MOV.H r0, 16[r18]", mox_write16(cpu.r[18] + PRESET_ROW_CREDITS, uint16_t(cpu.r[0])));
+    V60_I(0x139A67, "ADD.W #128, r18", v60_add32_r(cpu.r[18], TEXT_ROW));
     V60_RET(0x139A68);
 }
 
@@ -180,51 +238,51 @@
 V60_ENTRY(sub_139AB4) {
     V60_I(0x139AB4, "MOV.B #0xFF, coin_preset_index", mox_write8(COIN_PRESET_INDEX, 0xFF));
     V60_I(0x139AB5, "MOV.W #0x13B27F, r10", cpu.r[10] = COIN_CUSTOM_LABEL);
-    V60_I(0x139AB6, "MOV.W #0x31F438, r11", cpu.r[11] = 0x31F438);
-    V60_I(0x139AB7, "MOV.H #0x0800, r0", v60_set16(cpu.r[0], 0x0800));
+    V60_I(0x139AB6, "MOV.W #0x31F438, r11", cpu.r[11] = PRESET_CUSTOM_CELL);
+    V60_I(0x139AB7, "MOV.H #0x0800, r0", v60_set16(cpu.r[0], PRESET_TEXT_STYLE));
     V60_CALL(0x139AB8, 0x139AB9, sub_130B34);
-    V60_I(0x139AB9, "MOV.W #0x31F596, r18", cpu.r[18] = 0x31F596);
-    V60_I(0x139ABA, "MOV.W #2, r12", cpu.r[12] = 2);
+    V60_I(0x139AB9, "MOV.W #0x31F596, r18", cpu.r[18] = PRESET_CHUTE1_CELL);
+    V60_I(0x139ABA, "MOV.W #2, r12", cpu.r[12] = PRESET_CHUTES);
 L139ABB:
-    V60_I(0x139ABB, "MOV.W #0x0431, r1", cpu.r[1] = 0x0431);
+    V60_I(0x139ABB, "MOV.W #0x0431, r1", cpu.r[1] = PRESET_COINS_FIRST);
 L139ABC:
     V60_I(0x139ABC, "MOV.W #0x13B26C, r10", cpu.r[10] = COIN_ROW_LABEL);
-    V60_I(0x139ABD, "MOVEA.W 4[r18], r11", cpu.r[11] = cpu.r[18] + 4);
-    V60_I(0x139ABE, "MOV.H #0x0A00, r0", v60_set16(cpu.r[0], 0x0A00));
+    V60_I(0x139ABD, "MOVEA.W 4[r18], r11", cpu.r[11] = cpu.r[18] + PRESET_ROW_LABEL);
+    V60_I(0x139ABE, "MOV.H #0x0A00, r0", v60_set16(cpu.r[0], PRESET_LABEL_STYLE));
     V60_CALL(0x139ABF, 0x139AC0, sub_130B34);
     V60_I(0x139AC0, "MOV.H r1, [r18]", mox_write16(cpu.r[18], uint16_t(cpu.r[1])));
-    V60_I(0x139AC1, "CMP.H #0x0431, r1", v60_cmp16(cpu.r[1], 0x0431));
+    V60_I(0x139AC1, "CMP.H #0x0431, r1", v60_cmp16(cpu.r[1], PRESET_COINS_FIRST));
     V60_B(0x139AC2, BE, L139AC4);
-    V60_I(0x139AC3, "MOV.H #0x0A53, 12[r18]", mox_write16(cpu.r[18] + 12, 0x0A53));
+    V60_I(0x139AC3, "MOV.H #0x0A53, 12[r18]", mox_write16(cpu.r[18] + PRESET_ROW_COIN_S, PRESET_PLURAL_CELL));
 L139AC4:
-    V60_I(0x139AC4, "ADD.W #128, r18", v60_add32_r(cpu.r[18], 128));
+    V60_I(0x139AC4, "ADD.W #128, r18", v60_add32_r(cpu.r[18], TEXT_ROW));
     V60_I(0x139AC5, "ADD.H #1, r1", v60_add16_r(cpu.r[1], 1));
-    V60_I(0x139AC6, "CMP.H #0x0434, r1", v60_cmp16(cpu.r[1], 0x0434));
+    V60_I(0x139AC6, "CMP.H #0x0434, r1", v60_cmp16(cpu.r[1], PRESET_COINS_END));
     V60_B(0x139AC7, BNE, L139ABC);
-    V60_I(0x139AC8, "ADD.W #256, r18", v60_add32_r(cpu.r[18], 256));
+    V60_I(0x139AC8, "ADD.W #256, r18", v60_add32_r(cpu.r[18], PRESET_CHUTE_GAP));
     V60_I(0x139AC9, "SUB.W #1, r12", v60_sub32_r(cpu.r[12], 1));
     V60_B(0x139ACA, BNE, L139ABB);
     // The credit cells from row 11, column 18, the glyphs below character
     // 0xE8; r20 walks the two chutes' settings.
     V60_I(0x139ACB, "MOVZ.BW setting_coin_common, r13", cpu.r[13] = mox_read8(SETTING_COIN_COMMON));
     V60_I(0x139ACC, "MOVZ.BW setting_coin_bonus, r14", cpu.r[14] = mox_read8(SETTING_COIN_BONUS));
-    V60_I(0x139ACD, "MOV.W #0x04E8, r17", cpu.r[17] = 0x04E8);
-    V60_I(0x139ACE, "MOV.W #0x31F5A4, r16", cpu.r[16] = 0x31F5A4);
+    V60_I(0x139ACD, "MOV.W #0x04E8, r17", cpu.r[17] = PRESET_GLYPH_END);
+    V60_I(0x139ACE, "MOV.W #0x31F5A4, r16", cpu.r[16] = PRESET_CREDIT_CELLS);
     V60_I(0x139ACF, "MOV.W #setting_chute1_value, r20", cpu.r[20] = SETTING_CHUTE1_VALUE);
 L139AD0:
     V60_I(0x139AD0, "MOVZ.BW [r20+], r15", cpu.r[15] = mox_read8(v60_post(20, 1)));
     V60_I(0x139AD1, "MOV.W #0, r8", cpu.r[8] = 0);
     V60_I(0x139AD2, "MOV.W #0, r9", cpu.r[9] = 0);
     V60_I(0x139AD3, "MOV.B #0, r19", v60_set8(cpu.r[19], 0));
-    V60_I(0x139AD4, "MOV.W #3, r18", cpu.r[18] = 3);
+    V60_I(0x139AD4, "MOV.W #3, r18", cpu.r[18] = PRESET_CHUTE_ROWS);
 L139AD5:
     V60_I(0x139AD5, "MOV.W #1, r12", cpu.r[12] = 1);
     V60_CALL(0x139AD6, 0x139AD7, sub_139EB4);
-    V60_I(0x139AD7, "MOV.H #0x0A43, -2[r16]", mox_write16(cpu.r[16] - 2, 0x0A43));
-    V60_I(0x139AD8, "ADD.W #120, r16", v60_add32_r(cpu.r[16], 120));
+    V60_I(0x139AD7, "MOV.H #0x0A43, -2[r16]", mox_write16(cpu.r[16] - PRESET_CELL_BYTES, PRESET_CREDIT_MARK));
+    V60_I(0x139AD8, "ADD.W #120, r16", v60_add32_r(cpu.r[16], PRESET_CREDIT_STEP));
     V60_I(0x139AD9, "SUB.W #1, r18", v60_sub32_r(cpu.r[18], 1));
     V60_B(0x139ADA, BNE, L139AD5);
-    V60_I(0x139ADB, "ADD.W #256, r16", v60_add32_r(cpu.r[16], 256));
+    V60_I(0x139ADB, "ADD.W #256, r16", v60_add32_r(cpu.r[16], PRESET_CHUTE_GAP));
     V60_I(0x139ADC, "CMP.W #setting_coin_bonus, r20", v60_cmp32(cpu.r[20], SETTING_COIN_BONUS));
     V60_B(0x139ADD, BNE, L139AD0);
     V60_RET(0x139ADE);
@@ -234,20 +292,20 @@
 // cleared (columns 10-35), the text again on chute 2's first row.
 V60_ENTRY(sub_139B78) {
     V60_I(0x139B78, "MOV.W #0x13B238, r10", cpu.r[10] = COIN_FREE_PLAY_STRING);
-    V60_I(0x139B79, "MOV.W #0x31F596, r11", cpu.r[11] = 0x31F596);
-    V60_I(0x139B7A, "MOV.H #0x0800, r0", v60_set16(cpu.r[0], 0x0800));
+    V60_I(0x139B79, "MOV.W #0x31F596, r11", cpu.r[11] = PRESET_CHUTE1_CELL);
+    V60_I(0x139B7A, "MOV.H #0x0800, r0", v60_set16(cpu.r[0], PRESET_TEXT_STYLE));
     V60_CALL(0x139B7B, 0x139B7C, sub_130B34);
-    V60_I(0x139B7C, "MOV.W #2, r2", cpu.r[2] = 2);
+    V60_I(0x139B7C, "MOV.W #2, r2", cpu.r[2] = PRESET_CHUTE_ROWS - 1);
 L139B7D:
-    V60_I(0x139B7D, "ADD.W #76, r11", v60_add32_r(cpu.r[11], 76));
-    V60_I(0x139B7E, "MOV.W #26, r3", cpu.r[3] = 26);
+    V60_I(0x139B7D, "ADD.W #76, r11", v60_add32_r(cpu.r[11], PRESET_FREE_PLAY_STEP));
+    V60_I(0x139B7E, "MOV.W #26, r3", cpu.r[3] = PRESET_FREE_PLAY_CELLS);
 L139B7F:
     V60_I(0x139B7F, "MOV.H #0, [r11+]", mox_write16(v60_post(11, 2), 0));
     V60_I(0x139B80, "SUB.W #1, r3", v60_sub32_r(cpu.r[3], 1));
     V60_B(0x139B81, BNE, L139B7F);
     V60_I(0x139B82, "SUB.W #1, r2", v60_sub32_r(cpu.r[2], 1));
     V60_B(0x139B83, BNE, L139B7D);
-    V60_I(0x139B84, "SUB.W #26, r10", v60_sub32_r(cpu.r[10], 26));
-    V60_I(0x139B85, "ADD.W #334, r11", v60_add32_r(cpu.r[11], 334));
+    V60_I(0x139B84, "SUB.W #26, r10", v60_sub32_r(cpu.r[10], PRESET_FREE_PLAY_BYTES));
+    V60_I(0x139B85, "ADD.W #334, r11", v60_add32_r(cpu.r[11], PRESET_FREE_PLAY_CHUTE2));
     V60_JMP(0x139B86, sub_130B34);
 }
